The test of the start-up order of the data files never gives it a faulty recipe book, so a failure in the last file goes unchecked. The catalogue is tested only as a document that parses but is refused, and the conversion table only as one that does not parse. Please cover both kinds of failure for each of the three files, along with the existing success. Each failure should be blamed on the right file, and the files after it should stay unread. The start-up failure box tells the user which file to repair, so this matters for all three.

The test walks a table of cases, builds the reference data from in-memory documents and records which files the builder asks for. Each case supplies a catalogue and a conversion table, but the recipe book is fixed: the `files` hash maps `RECIPES_FILE` to `"<b/>"` in every case. The table has one success and two failures: a catalogue with Zout twice, which parses but is refused, and the conversion table `"<t>"`, which does not parse. No case lets the third file fail, and neither of the first two files is tried with both kinds of failure.

The fixed recipe book is only half of the obstacle. The check of the outcome is `EXPECT_EQ(data.ok(), asked.size() == 3)`, which treats "all three files were asked for" as "the build succeeded". That holds for the present three cases, because both failures stop before the recipe book. It does not hold in general: the recipe book is the last file, so it has to be asked for before it can fail.

Take a recipe book of `"<b>"`, with the good catalogue and `"<t/>"`. The builder asks for all three files, so `asked.size() == 3` is true, while `data.ok()` is false because the document is not well-formed. If I only made the recipe book variable, the present check would compare false with true and fail although the program behaves correctly. With the expected outcome written in the case as `false`, the same input passes, and the next check requires `failure().file` to equal `asked.back()`, which is `RECIPES_FILE`.

So each case gets two more fields: the contents of the recipe book, and `built`, which says whether the tables are expected. I considered deriving the outcome from something else, such as a special rule for the last file inside the loop, but that would put logic into the test that itself needs checking. A plain boolean next to the expected list of files is easier to read. I also considered a separate test for the recipe book, but it would repeat the recording reader and the same three checks. The existing table already has the right shape.

The failures that parse rest on what the readers promise. The conversion table reader refuses a factor that is not a number, so I use `factor="veel"` on Zout, a name that the good catalogue holds. The recipe reader refuses an amount that is not a number, so I use an amount line for Zout with `amount="veel"`. For the documents that do not parse, an unclosed root element is enough in each file: `"<c>"`, `"<t>"` and `"<b>"`. This is the form that the conversion case already uses.

The two kinds of failure are worth separating, because they arise at different points. A document that does not parse fails in the function that the test hands to `build_reference_data`, while a refused document comes back from that function as a success and fails afterwards. The builder has to attach the file name in both situations. For the refused conversion table, the expected list is `INGREDIENTS_FILE` and `CONVERSIONS_FILE`. A builder that fetched the recipe book before it checked the factors would therefore show up as a third entry in `asked`.

The existing cases keep their inputs and expectations. The success gets `"<b/>"` and `true`, and the two failures get `"<b/>"` and `false`, which are the values that the fixed hash entry and the count gave them before. The check on the failing file can stay as it stands, because `asked` is compared with the literal list just before it. For a failing case, `asked.back()` is therefore known to be the file that the case means.

I leave the wording of the failure descriptions out of this test. Its subject is the order of the files and which one is blamed, and for a document that does not parse the text may be the parser's own. The comment above the test should mention both kinds of failure, so that the pairs in the table look deliberate. A short comment at the outcome check should explain why the number of files asked for cannot stand in for success.

@@ -62,30 +62,62 @@
 }
 
 // The files are asked for in the order of the start-up, and a failure stops
-// it: the files after it are not read.
+// it: the files after it are not read. Each of the three can fail in two
+// ways: it does not parse, or it parses and its reader refuses what it holds.
 TEST(ReferenceData, AsksForTheFilesInTurnAndStopsAtTheFirstFailure) {
     const QByteArray good_catalogue = "<c><ingredient name=\"Zout\"/></c>";
     const struct {
         const char* name;
         QByteArray catalogue;
         QByteArray conversions;
+        QByteArray recipes;
         QStringList asked;
+        bool built;
     } cases[] = {
-        {"all read", good_catalogue, "<t/>", {INGREDIENTS_FILE, CONVERSIONS_FILE, RECIPES_FILE}},
+        {"all read",
+         good_catalogue,
+         "<t/>",
+         "<b/>",
+         {INGREDIENTS_FILE, CONVERSIONS_FILE, RECIPES_FILE},
+         true},
+        {"a catalogue that does not parse", "<c>", "<t/>", "<b/>", {INGREDIENTS_FILE}, false},
         {"a catalogue that parses but is refused",
          "<c><ingredient name=\"Zout\"/><ingredient name=\"Zout\"/></c>",
          "<t/>",
-         {INGREDIENTS_FILE}},
+         "<b/>",
+         {INGREDIENTS_FILE},
+         false},
         {"a conversion table that does not parse",
          good_catalogue,
          "<t>",
-         {INGREDIENTS_FILE, CONVERSIONS_FILE}},
+         "<b/>",
+         {INGREDIENTS_FILE, CONVERSIONS_FILE},
+         false},
+        {"a conversion table that parses but is refused",
+         good_catalogue,
+         "<t><ingredient name=\"Zout\"><conversion factor=\"veel\"/></ingredient></t>",
+         "<b/>",
+         {INGREDIENTS_FILE, CONVERSIONS_FILE},
+         false},
+        {"a recipe book that does not parse",
+         good_catalogue,
+         "<t/>",
+         "<b>",
+         {INGREDIENTS_FILE, CONVERSIONS_FILE, RECIPES_FILE},
+         false},
+        {"a recipe book that parses but is refused",
+         good_catalogue,
+         "<t/>",
+         "<b><recipe name=\"Brood\"><ingredients><ingredient name=\"Zout\" amount=\"veel\"/>"
+         "</ingredients></recipe></b>",
+         {INGREDIENTS_FILE, CONVERSIONS_FILE, RECIPES_FILE},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QHash<QString, QByteArray> files{{INGREDIENTS_FILE, c.catalogue},
                                                {CONVERSIONS_FILE, c.conversions},
-                                               {RECIPES_FILE, "<b/>"}};
+                                               {RECIPES_FILE, c.recipes}};
         QStringList asked;
         const Result<ReferenceData, StartupFailure> data =
             build_reference_data([&](const QString& file) {
@@ -93,7 +125,9 @@
                 return parse_xml_document(files.value(file));
             });
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(data.ok(), asked.size() == 3);
+        // The number of files asked for does not tell: the recipe book can
+        // only fail after all three are asked for.
+        EXPECT_EQ(data.ok(), c.built);
         if (!data.ok()) {
             EXPECT_EQ(data.failure().file, asked.back());
         }
